In the product editor, the tax lists take a digit only for the ICMS situations. The clerk who copies origin "5" or base mode "3" from a supplier's note has the choice refused, because those lists know only the full caption. PIS, COFINS and IPI refuse "1" for "01", and a stray blank or a different letter case in a caption is refused too.

Let the origin and base mode lists take their digit, let PIS, COFINS and IPI take a code without its leading zero, and ignore blanks and caption letter case. A lone digit for an ICMS situation must stay refused.

The lists of the tax pages are matched in two spots. valorDaLista handles the ICMS situations, the origin and the base mode: it compares the caption of each item with mostrado by plain string equality and returns the stored value. Only for ICMS_CSON and ICMS_CST does it go on to porLegendaOuCodigo, which also accepts the bare code. The other spot is the loop in escolher for PIS_CST, COFINSNT_CST and IPITrib_CST, which again wants the exact stored text.

So the origin and the base mode have no road by code at all. With coluna "ICMS_modBC" and mostrado "3", the present loop compares "3" with "Valor da operação" and the other captions, finds nothing, leaves c null and returns an empty string. The same happens to "ICMS_orig" with "5". Yet these digits are what a fiscal document prints, and they are also exactly what the two lists store, as the pairs of kModBC show.

That gives a simple rule: in these two lists, the stored value is itself the code an operator would name. I therefore let the item search accept either the caption or, for kOrigem and kModBC, the stored value. With the new lines "3" for the base mode gives "3", and "5" for the origin gives "5". A digit outside the list, such as "4" for the base mode or "9" for the origin, still gives an empty string, because the search only returns values of the list's own items.

The same shortcut must not reach the situations. ICMS_CST stores an ordinal, not the code: "60" is stored as "9". If a lone "9" were accepted there, it would silently choose code 60, which nobody reading a note would mean. Padding it to "09" would be no better, and padding "1" or "2" would name no code of that list either. So valorDoItem takes a porCodigo argument that is true only for the two lists that store the layout's digit, and I extend the comment above the situation lookup to say why a single digit is left alone.

PIS, COFINS and IPI are different again, since the shown text, the stored text and the code are one thing, always two digits long. There a single character can only mean a code with its leading zero dropped. codigoDaLista puts the zero back when the text has length one and then looks for an exact entry. For PIS_CST the text "1" is refused at present because "01" == "1" is false; with the new lines it stores "01". What gets stored is always the list's own two-digit entry, so the column's format does not change. A "3" becomes "03", which the IPI list has and the PIS and COFINS lists do not, so the latter two still refuse it.

Blanks and letter case belong to the same problem, since a text that is typed or pasted often carries them. I trim mostrado once in valorDaLista and use the trimmed text for both the item search and the situation lookup, so " 60 " for ICMS_CST goes from an empty string to "9". Captions are compared through platform::upper, which also folds the accented letters, so "valor da operação" finds "Valor da operação". No two captions within one list differ only in case, so an exact caption still finds the item it finds today.

Another way would be to write the digit into the captions, as the situations do with "60 - ICMS cobrado anteriormente por ST". That changes what the window shows and what callers pass as the shown text, and the origin captions come from a table that other windows share. Accepting more on the way in leaves the lists as they look now, so I prefer it.

The codes that are no longer offered need care. kCST still knows "45", and porLegendaOuCodigo does find it; the refusal comes from the check of c->oferecido in the final return. I keep that return as it is, so trimming the text does not open a way to 45, 80 or 81. An empty or all-blank text names nothing either: no caption is empty, and porLegendaOuCodigo answers nothing for an empty text.

Callers that pass captions or full codes get the same values as before. The benchmark that fills the editor calls escolher with raw values and ignores the answer, so an origin given there as a digit would now be chosen where it used to be skipped, which is the wanted effect. The declaration's comment mentions the bare code only for the situations; that remains true, though it probably deserves a sentence about the other lists later.

Tests should pin both sides. On the accepting side: the origin "8", the base mode "3", " 60 " for ICMS_CST, a caption in lower case, and PIS_CST "1" leaving "01" in the record. On the refusing side: the origin "9", the base mode "4", PIS_CST "3", ICMS_CST "45", and above all ICMS_CST "9", which would be the easiest one to break by treating all the lists alike.

@@ -32,6 +32,8 @@
 
 const FrmCadProduto::Itens FrmCadProduto::kCSOSN = itensDaTabela(codigos_fiscais::kCSOSN);
 const FrmCadProduto::Itens FrmCadProduto::kCST = itensDaTabela(codigos_fiscais::kCST);
+// The origins and the base modes are stored under the layout's own digit, so the operator may also
+// name their items by that digit (see valorDoItem).
 const FrmCadProduto::Itens FrmCadProduto::kOrigem = itensDaTabela(codigos_fiscais::kOrigem);
 const FrmCadProduto::Itens FrmCadProduto::kModBC = {
     {"Margem Valor Agregado", "0"}, {"Pauta (Valor)", "1"}, {"Preço Tabelado Max. (vr)", "2"}, {"Valor da operação", "3"}};
@@ -45,6 +47,26 @@
 
 namespace {
 bool mesmaColuna(const std::string& a, const char* b) { return platform::upper(a) == platform::upper(b); }
+
+// The stored value of the item the operator names in a list: by its caption, in any letter case,
+// or, with `porCodigo` (a list that stores the layout's own digit), by that digit. Empty when the
+// list has no such item.
+std::string valorDoItem(const FrmCadProduto::Itens& itens, const std::string& pedido, bool porCodigo) {
+  const std::string procurado = platform::upper(pedido);
+  for (const auto& [legenda, valor] : itens)
+    if (platform::upper(legenda) == procurado || (porCodigo && valor == pedido)) return valor;
+  return {};
+}
+
+// The entry of a list of two-digit codes (PIS, COFINS, IPI) the operator names, also without its
+// leading zero ("1" is "01"). Empty when the list has no such code.
+std::string codigoDaLista(const std::vector<std::string>& lista, const std::string& mostrado) {
+  std::string pedido = platform::trim(mostrado);
+  if (pedido.size() == 1) pedido.insert(pedido.begin(), '0');
+  for (const std::string& codigo : lista)
+    if (codigo == pedido) return codigo;
+  return {};
+}
 }  // namespace
 
 bool FrmCadProduto::somenteLeitura(const std::string& coluna) const {
@@ -58,12 +80,14 @@
                        : mesmaColuna(coluna, "ICMS_modBC") ? &kModBC
                                                            : nullptr;
   if (!itens) return {};
-  for (const auto& [texto, valor] : *itens)
-    if (texto == mostrado) return valor;
-  // The situations are also named by their bare code ("60"), when the list offers it.
+  const std::string pedido = platform::trim(mostrado);
+  const std::string valor = valorDoItem(*itens, pedido, itens == &kOrigem || itens == &kModBC);
+  if (!valor.empty()) return valor;
+  // The situations are also named by their bare code ("60"), when the list offers it. A single
+  // digit names none of them: it could be taken for the stored ordinal, which is not the code.
   const codigos_fiscais::Codigo* c = nullptr;
-  if (mesmaColuna(coluna, "ICMS_CSON")) c = codigos_fiscais::porLegendaOuCodigo(codigos_fiscais::kCSOSN, mostrado);
-  if (mesmaColuna(coluna, "ICMS_CST")) c = codigos_fiscais::porLegendaOuCodigo(codigos_fiscais::kCST, mostrado);
+  if (mesmaColuna(coluna, "ICMS_CSON")) c = codigos_fiscais::porLegendaOuCodigo(codigos_fiscais::kCSOSN, pedido);
+  if (mesmaColuna(coluna, "ICMS_CST")) c = codigos_fiscais::porLegendaOuCodigo(codigos_fiscais::kCST, pedido);
   return c && c->oferecido ? std::to_string(c->ordinal) : std::string();
 }
 
@@ -85,12 +109,11 @@
   for (const auto& [nome, lista] : {std::pair{"PIS_CST", &kPIS_CST}, std::pair{"COFINSNT_CST", &kCOFINS_CST},
                                     std::pair{"IPITrib_CST", &kIPI_CST}})
     if (mesmaColuna(coluna, nome)) {
-      for (const std::string& v : *lista)
-        if (v == mostrado) {
-          qryEditProduto.set(coluna, v);
-          changed();
-          return true;
-        }
+      const std::string codigo = codigoDaLista(*lista, mostrado);
+      if (codigo.empty()) return false;
+      qryEditProduto.set(coluna, codigo);
+      changed();
+      return true;
     }
   return false;
 }
